The test of the branch report by period, everyBranchByPeriod, always ends its period at Today, so a window that ignored the chosen end date could still pass it. It should also check a period that ends before today, with later takings left out of rows, totals and bars.

everyBranchByPeriod takes its grouping and its first day from the data rows, but the last day is fixed: the call is choosePeriod(grouping, from, Today). Both existing cases therefore vary only the start of the period. The window has an end date of its own, and a fresh window probably starts with it at today. If the report always read up to today whatever the operator typed there, both cases would still get the rows they expect. The end of the period is half of what the operator chooses, so it deserves a case that depends on it.

I make the last day a column, "to", next to "from", and pass it to choosePeriod. The two existing cases give Today there, so they ask for the same periods and expect the same rows and bars as now. A separate test function would also work, but it would repeat the opening of the window, the wait for the rows and the checks of note, chart and export button that this function already makes for each data row.

The new case groups by month from 2026-01-01 to 2026-01-31. I prefer a whole month to a single day because typing the end date may pass through 2026-01-01 on the way from today's date, and that value is still not before the start. The case thus does not depend on how the window treats an end that briefly precedes its start. Grouping by month also keeps the expected list to one row per branch and the total.

With the fixed Today, a start of 2026-01-01 would also bring in the 2026-02 rows, such as 西门店 with one record of 2.25 and 2 taken. With the end at 2026-01-31, the rows hold only 2026-01: 东门店 has 0.3, 北门店 0 and 西门店 1.1, and 合计 shows 3 records and 1.4 in both money columns. The bar of 西门店 is 1.1, where the existing by-month case has 3.1 because it also counts February's 2. Since the bars are compared as well, a chart that still summed up to today would fail even if the table were right. The test data should hold a record in the last second of January and another at the midnight after it, so the case also pins down both sides of the closing day.

@@ -241,13 +241,14 @@
     {
         QTest::addColumn<QString>("grouping");
         QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QList<QStringList>>("expected");
         QTest::addColumn<QStringList>("bars");
-        QTest::newRow("by day") << u"按日单选框"_s << QDate(2026, 1, 30) << ByDay
+        QTest::newRow("by day") << u"按日单选框"_s << QDate(2026, 1, 30) << Today << ByDay
                                 << QStringList{u"东门店=4.8"_s, u"北门店=0"_s, u"西门店=3.1"_s};
         // A month that begins before the period counts only the days in it.
         QTest::newRow("by month")
-            << u"按月单选框"_s << QDate(2025, 12, 15)
+            << u"按月单选框"_s << QDate(2025, 12, 15) << Today
             << QList<QStringList>{{u"东门店"_s, u"2025-12"_s, u"0"_s, u"0"_s, u"0"_s},
                                   {u"北门店"_s, u"2025-12"_s, u"1"_s, u"3"_s, u"3"_s},
                                   {u"西门店"_s, u"2025-12"_s, u"0"_s, u"0"_s, u"0"_s},
@@ -259,18 +260,28 @@
                                   {u"西门店"_s, u"2026-02"_s, u"1"_s, u"2.25"_s, u"2"_s},
                                   {u"合计"_s, QString(), u"6"_s, u"11.65"_s, u"10.9"_s}}
             << QStringList{u"东门店=4.8"_s, u"北门店=3"_s, u"西门店=3.1"_s};
+        // The last day counts to its last second; what came after it, up to today, is left
+        // out of the rows, the totals and the bars.
+        QTest::newRow("ending before today")
+            << u"按月单选框"_s << QDate(2026, 1, 1) << QDate(2026, 1, 31)
+            << QList<QStringList>{{u"东门店"_s, u"2026-01"_s, u"2"_s, u"0.3"_s, u"0.3"_s},
+                                  {u"北门店"_s, u"2026-01"_s, u"0"_s, u"0"_s, u"0"_s},
+                                  {u"西门店"_s, u"2026-01"_s, u"1"_s, u"1.1"_s, u"1.1"_s},
+                                  {u"合计"_s, QString(), u"3"_s, u"1.4"_s, u"1.4"_s}}
+            << QStringList{u"东门店=0.3"_s, u"北门店=0"_s, u"西门店=1.1"_s};
     }
     void everyBranchByPeriod()
     {
         QFETCH(QString, grouping);
         QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QList<QStringList>, expected);
         QFETCH(QStringList, bars);
         openWindow(HeadOfficeSettings{u"东门店"_s, connectionFor("quorvel_owner")});
         openBranchTab();
         QCOMPARE(titlesOf(*find<QTableView>(u"分店列表"_s)->model()),
                  (QStringList{u"分店"_s, u"日期"_s, u"笔数"_s, u"总额"_s, u"实收"_s}));
-        choosePeriod(grouping, from, Today);
+        choosePeriod(grouping, from, to);
         QTRY_COMPARE_WITH_TIMEOUT(rows(), expected, PatienceMs);
         QCOMPARE(note(), QString());
         QCOMPARE(chartBars(), bars);
